The receive lights and the PTP clock light on the AES67 page speak only through colour and on/off. Red and green are hard to tell apart for some users. An unlit receive light can mean that no status has arrived yet, that the status is unknown, or that the device reported some other code. Each of these lights should say in words what it currently shows, both as a tooltip and to assistive technology, from when the page opens. Unrecognised status codes should appear as numbers. Colours and on/off behaviour must stay as they are.

The page reduces each stream status to a light. In `updateStatus`, the value from `dev->streamStatus(i)` is compared with 0 and 1: 0 gives green, 1 gives red, and any other value switches the light off. The PTP light is reduced further, because `setState(s & PtpLockBit)` is all that the user sees of the lock bit. Nothing in these lines puts the meaning into words, so a user has to know the colour code and be able to distinguish the colours.

The unlit state is the weakest part. `streamStatus` returns the device's own status byte, or 3 when that byte is unknown, so a device that reports 2 and a device with no known status both leave the row dark. The PTP light is also explicitly set to off in the constructor, which looks the same as a clock that has reported that it is not locked. The code has the information to separate most of these cases and drops it at the last step.

I want to keep the lights as they are and attach text to them. Additional colours for the other codes would need a meaning for each code, and the code gives a meaning only to 0, 1 and the unknown value 3. They would also not help someone who cannot separate the colours. A text column in the table would change its layout, which belongs to the table widget. A tooltip needs no space, and the same string can serve as the accessible description, so a screen reader gets what the mouse user gets.

The wording should claim no more than the code knows. Status 0 becomes "good" and status 1 becomes "fault", following green and red. Status 3 becomes "status unknown", because a reported 3 cannot be told apart from a missing status. Any other value is shown as its number. The rows count from 0, but the text counts from 1, because `muteRxChan` already numbers the channels that way and two numbering schemes on one page would confuse people.

Take row 1 with status 2. Today its light goes dark and nothing more is said. With the change the light still goes dark, and its tooltip reads "Receive channel 2: device status 2". With status 3 the same dark light reads "Receive channel 2: status unknown". For the PTP byte 0x12, bit 0x10 is set, so the light is on today and stays on, and its text becomes "PTP clock: locked". The low four bits still go to `setPtpState` as 2. With 0x02 the light is off and the text is "PTP clock: not locked".

The texts also have to be there before the first datagram, so the constructor gives each light a "no status received yet" text. For the rows this has to come after `setChannelCount`, since the row lights probably do not exist before it. I test the pointer from `statusLed` there, because it is a pointer that may be null. With a receive count of 0 the loop simply does nothing.

Status datagrams probably arrive often, and most of them repeat the previous state. `setToolTip` sends a change event to the widget, and a new accessible description can notify assistive technology. I therefore compare with the present tooltip first and leave the widget alone when the text is the same. Two things still have to be checked: whether the form already gives the PTP light a tooltip, which this text would replace, and whether the table ever switches a row light off by itself, in which case the text would lag until the next status datagram.

A test should build the page and expect the initial text on the PTP light and on every row light. It should then feed statuses 0, 1, 2 and 3 and check the four different texts along with the unchanged light states, and send PTP bytes with and without bit 0x10. The accessible description should equal the tooltip in each case. Corvan's main window passes its datagrams to `updateStatus` with the same arguments as before, so nothing changes for that caller.

@@ -43,6 +43,37 @@
 constexpr int PtpByte = 6;
 constexpr int PtpLockBit = 0x10;
 constexpr int RebootCloseMs = 500;
+// What AES67Device::streamStatus returns when it knows no status. A device that reports 3 itself
+// cannot be told apart from that.
+constexpr int UnknownStreamStatus = 3;
+
+// Says in words what the light of a receive row shows. Rows count from 0, the text counts from 1
+// like the channels of muteRxChan.
+QString rxStatusText(int row, int status)
+{
+    const QString channel = QStringLiteral("Receive channel %1: ").arg(row + 1);
+    switch (status) {
+    case 0:
+        return channel + QStringLiteral("good");
+    case 1:
+        return channel + QStringLiteral("fault");
+    case UnknownStreamStatus:
+        return channel + QStringLiteral("status unknown");
+    default:
+        // The light is off for these codes too, so the number is the only trace of them.
+        return channel + QStringLiteral("device status %1").arg(status);
+    }
+}
+
+// Gives a light its text for the mouse and for assistive technology. Status datagrams mostly
+// repeat the last state, so an unchanged text is not set again.
+void describeLight(QWidget *light, const QString &text)
+{
+    if (light->toolTip() == text)
+        return;
+    light->setToolTip(text);
+    light->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -66,9 +97,15 @@
     ui->ptp_clock_status_vmled->setColor(QColor(Qt::green));
     ui->ptp_clock_status_vmled->setDiameter(3);
     ui->ptp_clock_status_vmled->setState(false);
+    describeLight(ui->ptp_clock_status_vmled, QStringLiteral("PTP clock: no status received yet"));
 
     OxlenAesRxConfigWidget *table = ui->oxlen_aes_rx_tableWidget;
     table->setChannelCount(m_rxCount);
+    // Tells a light that is off for want of a datagram from one that a status turned off.
+    for (int i = 0; i < m_rxCount; ++i) {
+        if (VmLED *led = table->statusLed(i))
+            describeLight(led, QStringLiteral("Receive channel %1: no status received yet").arg(i + 1));
+    }
     // The table reaches the set queue and the device list through the page, so drops and clears
     // send nothing until this is set.
     table->setPage(this);
@@ -169,6 +206,7 @@
         // the record holds at the time of the call. Status 0 is green, 1 is red and any other
         // value turns the light off.
         const int status = dev->streamStatus(i);
+        describeLight(led, rxStatusText(i, status));
         if (status == 0 || status == 1) {
             led->setColor(status == 0 ? QColor(Qt::green) : QColor(Qt::red));
             led->setState(true);
@@ -179,6 +217,9 @@
     // One byte carries both values: 0x12 has bit 0x10 set, which turns the light on, and its low
     // four bits give 2, shown as "Slave".
     ui->ptp_clock_status_vmled->setState(s & PtpLockBit);
+    describeLight(ui->ptp_clock_status_vmled,
+        (s & PtpLockBit) ? QStringLiteral("PTP clock: locked")
+                         : QStringLiteral("PTP clock: not locked"));
     setPtpState(s & 0x0F);
 }
 
